The SAVEIMG test compares each file from the command with one from WriteImageSave, but a mismatch only says that the bytes differ. It does not show where they differ, or whether the command or the document's image request went astray. Nothing checks that a file really has the format asked for. The type code in the flags is tried with raw data only, under an extension that names no type. Please cover the type code for the computed image and against a contradicting extension, check the format, compare the document's image request too, and let no leftover file from an earlier run satisfy the comparison.

The loop over kSaveCases saves each image through WriteImageSave to a direkt_ path, reads that file back and demands that the file the command wrote has the same bytes. That is the right core claim and it stays. What is weak is how much the claim proves when it holds and how little it tells when it fails.

On failure, the present check is an EXPECT_TRUE over a comparison of two byte vectors, with only the text of the command window attached. A file that was never written, a file one byte too long and a file with other pixels all produce the same message. I want the message to carry both sizes and the first differing position, because those usually separate a missing file, a changed header and changed image data. A small helper that returns a testing::AssertionResult does this and leaves the equality itself as strict as it is.

The second weakness is that both files come from the same writer. If that writer produced the wrong format for a type, both files would be wrong in the same way and the comparison would pass. So I also check how the directly saved file begins. PNG has a fixed eight-byte signature, a FITS file starts with its SIMPLE card, and TIFF starts with II* or with MM, a zero byte and an asterisk, depending on byte order. I accept both TIFF forms, because the test has no reason to fix the byte order. The command's file needs no separate check, since it must equal the direct one.

Third, the type code in bits 8-10 of the flags is used by one case only, typ.dat, with the raw-data bit 0x40 set. The extension .dat names none of the types in the table. That case shows that the code works where the extension is no help, but not that it wins where the extension says something else. The declaration of SaveImageRequest states that the type is taken from the extension only when the bits do not give it, so a contradicting name is a promised case that deserves a check.

I therefore add typ.png with the flags 0x40 | (ImageFileType::Tiff16 << 8), and typ_berechnet.dat with ImageFileType::Tiff16 << 8 alone, which asks for the computed image. I stay with Tiff16, whose code the existing case already puts into those bits. Whether the codes of the other types fit into three bits would still have to be checked, and the test does not need them.

These cases also allow a stronger statement. A file whose type comes from the code should equal the file of the same image whose type comes from the extension. I record this in the table as an optional twin, naming an earlier case: roh.tif for the two raw files and berechnet.tif for the computed one. The member defaults to nullptr, so the rows without a twin stay as they are. The command's files are kept in a map by case name, and the comparison reads the twin from there. That avoids asking TestTempPath for the same name twice and relying on getting the same path back. A twin has to stand earlier in the table, which its comment says; a wrong name makes at() throw and fails the test rather than passing silently.

Fourth, there is a step between the command and the writer. The document offers SaveImageRequest, which takes the options as three integers and is described as the command language's image request. The command here passes 0, c.flags and 0 after the name, so I hand the same three values to the request and compare its file with the direct one. If the command's file is wrong and the request's file is right, the fault lies in how the command reads or passes its arguments. If both are wrong, it lies in the request or below it.

I considered replacing the WriteImageSave comparison with the request and decided against it. The request chooses the image, the description and the type itself, so comparing the command only with the request would hide any mistake in those choices. The independent reference, with params.image, params.comment and params.jpegQuality filled in by the test, has to remain.

The last point is stale files. The paths come from TestTempPath with fixed names, and probably the same path comes back in a later run; whether the directory is emptied in between would have to be checked. If it is not, a SAVEIMG that writes nothing could be covered by the file of an earlier run. I remove any existing file when I form a path for the command, the request or the direct save. For the command this happens while the command file's text is being built, before SAVEIMG can run, so its own output is never touched. Removing a file that does not exist is harmless, and the result of std::remove needs no attention.

Two examples show the difference. Suppose SAVEIMG writes nothing for typ.dat on a clean directory. Today FileBytes returns an empty vector, the comparison is false and the message holds just the printed text. With the new helper the message also says 0 bytes instead of the expected size, with the first difference at byte 0, and the request's comparison next to it shows whether the document could save the file. Now suppose the extension were to win over the type code. Today no case notices, because .dat is the only extension combined with a code. With typ.png the command would write a PNG file beginning with the byte 0x89, while the direct TIFF begins with I or M, so the difference is reported at byte 0.

I leave out one tempting check: that the raw and the computed file differ from each other. It is probably true for the star field, but it depends on the display settings and on how the writer stores a grey image, and nothing in this test establishes either. A check that rests on such a guess could fail for reasons unrelated to saving.

The existing assertions all keep their place: the direct save must report a positive result, its file must not be empty, and the command's file must equal it. The request must report a positive result too, which follows from its description as returning the writer's result. The opening comment of the test has to mention the request, the beginnings of the files and the precedence of the type code, so that it describes what is now pinned down.

@@ -3,15 +3,20 @@
 // the save dialog would hand it) give the same file byte for byte: the
 // command reaches the same writer with the same image, description and
 // options, for the computed image and the raw data, by extension and by
-// the type code in the save flags.
+// the type code in the save flags. The document's image request gives that
+// file as well, the files begin as their type demands, and a type code in
+// the flags wins over the extension.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,9 @@
     const char* file;   // the name written, its extension choosing the type
     int32_t flags;      // SAVEIMG's save flags (0x40 raw data, bits 8-10 the type)
     int code;           // the file type the use case is asked for
+    // An earlier case with the same image and type, the type chosen by the
+    // extension: both files are the same (null: none).
+    const char* twin = nullptr;
 };
 
 const SaveCase kSaveCases[] = {
@@ -45,13 +53,47 @@
     {"berechnet.tif", 0, ImageFileType::Tiff16},
     {"roh.tif", 0x40, ImageFileType::Tiff16},
     {"roh.fits", 0x40, ImageFileType::Fits},
-    {"typ.dat", 0x40 | (ImageFileType::Tiff16 << 8), ImageFileType::Tiff16},
+    {"typ.dat", 0x40 | (ImageFileType::Tiff16 << 8), ImageFileType::Tiff16, "roh.tif"},
+    {"typ.png", 0x40 | (ImageFileType::Tiff16 << 8), ImageFileType::Tiff16, "roh.tif"},
+    {"typ_berechnet.dat", ImageFileType::Tiff16 << 8, ImageFileType::Tiff16, "berechnet.tif"},
 };
 
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary path without the file an earlier run may have left there.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = TestTempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether two files are equal; if not, their sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (first - actual.begin());
+}
+
+// Whether a file begins as its type demands; TIFF has a beginning for each
+// byte order.
+bool BeginsAs(int code, const std::vector<char>& bytes)
+{
+    const auto begins = [&bytes](const std::string& mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (code == ImageFileType::Png16)
+        return begins("\x89PNG\r\n\x1a\n");
+    if (code == ImageFileType::Tiff16)
+        return begins("II*") || begins(std::string("MM\0*", 4));
+    return code == ImageFileType::Fits && begins("SIMPLE  =");
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     body << "@HANDLE W\n@W = IMAGE()\n@W.OPENIMG(\"" << field << "\")\n";
     std::vector<std::string> byCommand;
     for (const SaveCase& c : kSaveCases) {
-        byCommand.push_back(TestTempPath(std::string("befehl_") + c.file));
+        byCommand.push_back(FreshPath(std::string("befehl_") + c.file));
         body << "@PRINT(W.SAVEIMG(\"" << byCommand.back() << "\", 0, " << c.flags << ", 0))\n";
     }
     const std::string job = TestTempPath("speichern.qcm");
@@ -89,6 +131,7 @@
     ImageDocument& doc = view->Document();
     ASSERT_NE(doc.GetImageArray(), nullptr) << printed;
 
+    std::map<std::string, std::vector<char>> saved;  // the command's files by case
     for (size_t k = 0; k < std::size(kSaveCases); ++k) {
         const SaveCase& c = kSaveCases[k];
         SCOPED_TRACE(c.file);
@@ -96,11 +139,23 @@
         params.image = (c.flags & 0x40) ? doc.GetImageArray() : nullptr;
         params.comment = doc.CurrentDescription().empty() ? doc.BuildDefaultDescription() : doc.CurrentDescription();
         params.jpegQuality = doc.View().jpegQuality;
-        const std::string direct = TestTempPath(std::string("direkt_") + c.file);
+        const std::string direct = FreshPath(std::string("direkt_") + c.file);
         ASSERT_GT(WriteImageSave(doc, c.code, direct, params), 0);
         const std::vector<char> expected = FileBytes(direct);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(FileBytes(byCommand[k]) == expected) << printed;
+        EXPECT_TRUE(BeginsAs(c.code, expected));
+
+        // The document's request with the command's arguments.
+        const std::string request = FreshPath(std::string("anfrage_") + c.file);
+        const int options[3] = {0, c.flags, 0};
+        EXPECT_GT(doc.SaveImageRequest(request, options), 0);
+        EXPECT_TRUE(SameBytes(FileBytes(request), expected));
+
+        saved[c.file] = FileBytes(byCommand[k]);
+        EXPECT_TRUE(SameBytes(saved[c.file], expected)) << printed;
+        if (c.twin) {
+            EXPECT_TRUE(SameBytes(saved[c.file], saved.at(c.twin))) << "compared with " << c.twin;
+        }
     }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
